The slow-listener events test unplugs its keypads in one burst and builds its expected device names for arrivals only. A technician who swaps keypads one after another produces alternating arrivals and departures, and that has no case. Add one where several keypads come and go in turn, showing that a slow listener hears each keypad arrive and then leave, by its own USB device, before the next.

ABurstOfArrivalsAndDeparturesReachesASlowListenerWhole unplugs every keypad in one loop and, after the twin.settle() that follows the plugging, calls it again only after that loop. The names it collects in added all start with "add ", so no departure is tied to the keypad that left. In this shape the traffic is a block of arrivals followed by a block of departures. A mix-up between one keypad's departure and the next one's arrival cannot show, because the two never sit next to each other.

The new case plugs one keypad, settles, unplugs it, settles again, and does this four times with the same SlowListener attached. KeypadTwin::settle() returns once the computer shows what was on the bus when it was called, so every turn is complete before the next begins and the expected order is fully determined. I prefer a separate case to reshaping the burst, since the burst puts a different load on the twin and should stay as it is. I also leave the listener's pace alone: events that alternate while the reader is behind are exactly the interesting situation.

Each keypad should give one event for its USB device and one per interface in each direction, so each is one plus the number of interfaces. With two interfaces, each is 3 and four keypads give 24 events. Events 0 to 2 must be the first keypad's arrival, 3 to 5 its departure, and 6 to 8 the second keypad's arrival. If the first keypad's departure slipped behind the second one's arrival, events 3 to 5 would start with "add " and the case would fail. The total is asserted first, which also keeps the slices inside the heard events.

Within each slice I check two things: every event has the right action, and the keypad's own USB device is among them. I do not fix the order of the USB device relative to its hidraw nodes, because the twin's interface promises nothing about it. The hidraw paths are not compared either; they count towards the total and must carry the right action. That udev reports a departure under the same syspath as the arrival is how I understand its events, and the new case pins it down for the USB device.

Both cases now need the sysfs path of a keypad's USB device, so I put it in a small helper, UsbDevicePath, instead of repeating the long literal. For a keypad at port "1-3" the burst case builds "add /sys/devices/pci0000:00/0000:00:14.0/usb1/1-3" today, and it gets the same string through the helper, so its expectation does not change. The slices are taken with pointers into heard, and the matchers come from gmock, which the burst test's namespace-qualified assertions probably rely on already, so no further header should be needed.

@@ -63,6 +63,46 @@
   std::thread reader_;
 };
 
+// Where sysfs shows the USB device of a keypad, by the port it is plugged into.
+std::string UsbDevicePath(const virtual_keypad::VirtualKeypad& keypad) {
+  return "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + keypad.port();
+}
+
+TEST(TwinEvents, KeypadsSwappedInTurnReachASlowListenerInTurn) {
+  VirtualBus& bus = VirtualBus::instance();
+  bus.reset();
+  {
+    virtual_keypad::KeypadTwin twin;
+    twin.start();
+    SlowListener listener;
+    ASSERT_TRUE(listener.enabled());
+    // Each keypad is gone before the next one comes.
+    std::vector<std::string> paths;
+    std::size_t each = 0;
+    for (int i = 0; i < 4; ++i) {
+      const auto keypad = bus.plug();
+      each = 1 + keypad->identity().interfaces.size();
+      paths.push_back(UsbDevicePath(*keypad));
+      twin.settle();
+      bus.unplug(keypad);
+      twin.settle();
+    }
+    const auto& heard = listener.finish();
+    ASSERT_EQ(heard.size(), paths.size() * 2 * each);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string* came = heard.data() + i * 2 * each;
+      const std::string* left = came + each;
+      EXPECT_THAT(std::vector<std::string>(came, left),
+                  ::testing::AllOf(::testing::Each(::testing::StartsWith("add ")),
+                                   ::testing::Contains("add " + paths[i])));
+      EXPECT_THAT(std::vector<std::string>(left, left + each),
+                  ::testing::AllOf(::testing::Each(::testing::StartsWith("remove ")),
+                                   ::testing::Contains("remove " + paths[i])));
+    }
+  }
+  bus.reset();
+}
+
 TEST(TwinEvents, ABurstOfArrivalsAndDeparturesReachesASlowListenerWhole) {
   VirtualBus& bus = VirtualBus::instance();
   bus.reset();
@@ -80,7 +120,7 @@
     std::vector<std::string> added;
     for (const auto& keypad : keypads) {
       bus.unplug(keypad);
-      added.push_back("add /sys/devices/pci0000:00/0000:00:14.0/usb1/" + keypad->port());
+      added.push_back("add " + UsbDevicePath(*keypad));
     }
     twin.settle();
     const auto& heard = listener.finish();
